A component or main program whose ELF section header table has been stripped is treated as carrying no version, even when its version note is still in a note segment, so start-up refuses a correct installation. The version of such files should be read too.

ElfVersion looks for the version note through section headers alone. It refuses a file whose e_shentsize is not sizeof(Elf64_Shdr), then loops over e_shnum sections. Section headers are not needed to run a program or load a library, and some strip tools can remove the whole table. The note itself probably survives in such a file, because the linker normally places a loaded note section in a PT_NOTE segment as well. The cost of missing it is high: start-up ends with kExitStartupFailed when CheckComponentVersions fails, and a main program whose own version cannot be read fails that check with nothing shown.

The ELF format marks a missing section header table with an e_shoff of 0, so I use that as the condition for reading the program headers instead. I could also try the segments whenever the sections yield nothing, but that would change the answer for damaged files. A truncated library has lost the section table near its end, yet may still have an intact note segment near its start, and it should not begin to pass as a good component. FindVersionNote takes an offset and a size, so p_offset and p_filesz fit it directly and the note's format stays defined in one place.

Take a file with e_shoff, e_shnum and e_shentsize all 0, and one PT_NOTE segment holding the words 0x000F0000 and 0. Today the comparison of e_shentsize with 64 returns false. If the tool left e_shentsize at 64, the loop runs zero times and still finds nothing. With the change, both forms return true with *ms = 0x000F0000 and *ls = 0. A file with a nonzero e_shoff and an e_shentsize of 40 is refused before and after.

The e_shentsize test therefore has to come after the e_shoff test, and the comment that ties every readable file to the standard section header size has to change. The segment path needs its own check that e_phentsize equals sizeof(Elf64_Phdr), since it steps through the table by that size. A test should pin down a file without section headers for both values of e_shentsize, one with no PT_NOTE segment that still gives no version, and a truncated file with a nonzero e_shoff that is still refused.

@@ -63,17 +63,31 @@
   return false;
 }
 
+// The version note of an ELF file without a section header table, from its
+// note segments.
+bool SegmentVersion(std::ifstream& in, const Elf64_Ehdr& header, unsigned* ms, unsigned* ls) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadAt(in, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment)) return false;
+    if (segment.p_type == PT_NOTE && FindVersionNote(in, segment.p_offset, segment.p_filesz, ms, ls))
+      return true;
+  }
+  return false;
+}
+
 // The version note of a 64-bit little-endian ELF file, from its note
-// sections.
+// sections, or from its note segments when it has no section header table.
 bool ElfVersion(std::ifstream& in, unsigned* ms, unsigned* ls) {
   Elf64_Ehdr header;
-  // Only a 64-bit little-endian ELF with the standard section header size is read, and its fields
-  // are used unswapped.
+  // Only a 64-bit little-endian ELF is read, and its fields are used unswapped.
   if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return false;
   }
+  // An e_shoff of 0 means no section header table; e_shentsize may then be 0 as well.
+  if (header.e_shoff == 0) return SegmentVersion(in, header, ms, ls);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     // The header of section i lies at e_shoff + i * sizeof(Elf64_Shdr).
